The bare window that serves as the floor of the start-up benchmark always opens with content of 1024 by 685, so there is no floor to compare with when the editor is measured at another size. Let "--size 1280x800" choose the content size, and keep 1024 by 685 when the option is absent.

Also, a "--scale" without a value is silently ignored, and one that is not a number sets a scale of 0. An unusable value for either option should print the reason to standard error and exit with code 2 before a window opens, so that no floor is recorded for the wrong window.

The content size is fixed in the Window constructor, where content->setSize(1024, 685) runs before the content is handed to setContentOwned. Nothing on the command line reaches that call, because initialise constructs the Window without arguments. The zoom is the one property that a caller can choose. A floor is only useful if its window has the same size as the window it is compared with, since filling and presenting more pixels probably costs more time and memory. Measuring at a second size therefore means changing the source and rebuilding.

The handling of --scale has a related weakness. The condition at + 1 < arguments.size() skips the option when its value is missing, so the window opens at the normal scale as if nobody had asked for a zoom. When a value is present but is not a number, getIntValue returns 0 and setGlobalScaleFactor receives 0.0f. In a program meant for interactive use this might be a small annoyance. In a benchmark it is worse, because a figure can be recorded for a window other than the one requested, and nothing says so.

I want initialise to settle both options completely before it constructs a Window. It reads the scale, then the size, and passes the resulting rectangle to the constructor. Setting the size on an already open window would be the other route. That would add a resize to the start-up being measured, and the first paint might show the wrong size. With the rectangle passed in, the constructor keeps its order: the content is sized, setContentOwned fits the window to it, and centreWithSize uses the window's resulting dimensions.

For the size I use a single value of the form 1280x800 and not two separate width and height options. One value keeps the pair together, so a caller cannot give half of it. A small free function, parseSize, splits the text at "x", requires exactly two parts made up of digits only, and returns a juce::Rectangle<int>. An empty rectangle stands for text that is not a size. That fits well, because isEmpty is also true when either side is 0, so one check covers both malformed text and a size with no area.

Taking --size 1280x800 as an example, the present lines ignore it and the content is 1024 by 685. Under the new lines parseSize returns a rectangle 1280 wide and 800 high, and the content gets exactly that. For --scale abc, the present lines call setGlobalScaleFactor with 0.0f. The new lines compute a percent of 0, print the reason and leave initialise before any scale is set. A run with --scale 200 still gives 2.0f, and a run with neither option still leaves the desktop scale untouched and uses 1024 by 685.

The less obvious inputs follow from the same checks. "1280x" gives an empty second part, which reads as 0, so the rectangle is empty and the value is refused. "1280", "1280x800x2" and "-5x800" fail on the number of parts or on the digits. If --size comes last without a value, arguments[sizeAt + 1] is past the end, where a StringArray returns an empty string, and that is refused too. The same property lets me drop the explicit bounds test for --scale. I deliberately keep getIntValue for the scale without a digits-only rule, so a value such as "200%" still counts as 200.

Refusing needs a visible result for a script as well as for a person. The new refuse member writes the reason to std::cerr, sets the application's return value to 2 and calls quit, and initialise returns straight afterwards. No Window is constructed on that path, so there is no first paint that could be mistaken for a valid one. Falling back to the default size with a warning would be gentler, but it would keep the problem that worries me most: a plausible figure for the wrong window.

One caller-visible difference deserves attention: a bare --scale at the end of the command line used to open an unscaled window and now ends the program. The benchmark script probably always passes a number with it, but that should be checked before relying on this. The size applies before the global scale, so --size 1280x800 with --scale 200 describes a 1280 by 800 content area zoomed to twice that in each direction. I state this in the comment at the top, since a reader could otherwise take the size for physical pixels.

A test should start the program with --size 1280x800 and check the content size, and start it without options and expect 1024 by 685. It should also pin down that --scale without a value, --scale 0, --size 1280 and --size 0x800 each exit with code 2 and never show a window. A run combining --scale 200 with --size would confirm that the two options work independently of their order on the command line.

@@ -10,8 +10,15 @@
 //
 // "--scale 200" opens it zoomed as the editor's --scale does: the desktop's
 // global scale set before the window opens.
+//
+// "--size 1280x800" gives the content that size, before scaling, in place of
+// the editor's 1024x685. An option without a usable value ends the program
+// with exit code 2 and no window, so that no floor is measured for a window
+// other than the one asked for.
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iostream>
 
 namespace
 {
@@ -27,6 +34,18 @@
     }
 };
 
+// The size that a text such as "1280x800" gives; empty if it gives none.
+juce::Rectangle<int> parseSize(const juce::String& text)
+{
+    const auto sides = juce::StringArray::fromTokens(text, "x", "");
+    if (sides.size() != 2)
+        return {};
+    for (const auto& side : sides)
+        if (!side.containsOnly("0123456789"))
+            return {};
+    return {sides[0].getIntValue(), sides[1].getIntValue()};
+}
+
 class BareWindowApplication final : public juce::JUCEApplication
 {
 public:
@@ -37,11 +56,30 @@
     void initialise(const juce::String&) override
     {
         const auto arguments = getCommandLineParameterArray();
-        const int at = arguments.indexOf("--scale");
-        if (at >= 0 && at + 1 < arguments.size())
+        const int scaleAt = arguments.indexOf("--scale");
+        if (scaleAt >= 0)
+        {
+            // A missing value reads as an empty string, and so as 0.
+            const int percent = arguments[scaleAt + 1].getIntValue();
+            if (percent <= 0)
+            {
+                refuse("--scale needs a percentage above 0, such as 200");
+                return;
+            }
             juce::Desktop::getInstance().setGlobalScaleFactor(
-                static_cast<float>(arguments[at + 1].getIntValue()) / 100.0f);
-        window = std::make_unique<Window>();
+                static_cast<float>(percent) / 100.0f);
+        }
+
+        juce::Rectangle<int> contentSize{1024, 685};
+        const int sizeAt = arguments.indexOf("--size");
+        if (sizeAt >= 0)
+            contentSize = parseSize(arguments[sizeAt + 1]);
+        if (contentSize.isEmpty())
+        {
+            refuse("--size needs a width and a height above 0, such as 1280x800");
+            return;
+        }
+        window = std::make_unique<Window>(contentSize);
     }
     void shutdown() override { window.reset(); }
     void systemRequestedQuit() override { quit(); }
@@ -52,7 +90,7 @@
     class Window final : public juce::DocumentWindow
     {
     public:
-        Window()
+        explicit Window(juce::Rectangle<int> contentSize)
             : DocumentWindow("Bare Window",
                              juce::Desktop::getInstance().getDefaultLookAndFeel().findColour(
                                  juce::ResizableWindow::backgroundColourId),
@@ -60,7 +98,7 @@
         {
             setUsingNativeTitleBar(true);
             auto* content = new Bare;
-            content->setSize(1024, 685);
+            content->setSize(contentSize.getWidth(), contentSize.getHeight());
             setContentOwned(content, true);
             setResizable(false, false);
             centreWithSize(getWidth(), getHeight());
@@ -72,6 +110,14 @@
         }
     };
 
+    // Ends the program; the caller returns without opening a window.
+    void refuse(const juce::String& reason)
+    {
+        std::cerr << "Bare Window: " << reason << std::endl;
+        setApplicationReturnValue(2);
+        quit();
+    }
+
     std::unique_ptr<Window> window;
 };
 
